The ExactAreasBelowThirtyTwoBits test reads its character drawings in two ways: one helper paints the '#' pixels and another collects them for the checks. Have the drawings read in one way, so the painted outline and the checked outline cannot drift apart. All current checks must stay.

Paint24 walks the rows of a drawing and calls SetRGB for each '#'. Marked starts with the same loop over the rows and hands back a PixelSet of the positions that hold a given character. ExactAreasBelowThirtyTwoBits uses both on the same c.rows: Paint24 draws the outline in black, and later Marked(c.rows, '#') lists the pixels that must still be black. What counts as an outline pixel is therefore written down twice, and a change to the drawing format would have to be made in both helpers to keep the test meaningful.

Marked already gives everything the painting needs, so I drop Paint24 and let the test take the outline set once, paint it through SetRGB, and check the same set after the fill. I considered keeping Paint24 as a thin wrapper over Marked, but it would hold a single loop, and its ink parameter only ever receives 0 from this test. While I am there, I name the other two sets next to the outline, so that the three characters of a drawing are decoded together before the fill runs. The comment that explains '#' and ink goes with Paint24, and Marked gets one of its own.

For the closed outline, Paint24 paints 18 pixels black today, and the new loop over outline paints the same 18, for example (1, 1) and (6, 5). The 12 'i' pixels are still compared as a whole set with the red ones, and the 26 '.' pixels must still be kWhite. In the diagonal case the outline has 14 pixels, including the separate one at (6, 4), and the inside has 5. The order of painting does not matter, because every outline pixel gets the same colour.

Sharing one set between setup and check could in principle hide a mistake in Marked. However, a missed '#' would stay white in the format, and the fill from (3, 3) could then colour it or leak through it, which the comparison of red with inside would catch. No new case is needed: the three expectations keep their values and their c.name messages.

@@ -16,13 +16,7 @@
 constexpr uint32_t kWhite = ColorValue::RGB(255, 255, 255);
 constexpr uint32_t kRed = ColorValue::RGB(255, 0, 0);
 
-// Pixels of a picture given as rows of characters; '#' marks the pixels set to colour `ink`.
-void Paint24(Format& f, const std::vector<const char*>& rows, uint32_t ink) {
-    for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (rows[y][x] == '#') f.SetRGB(x, y, ink);
-}
-
+// Pixels of a picture given as rows of characters: those that hold the character `c`.
 PixelSet Marked(const std::vector<const char*>& rows, char c) {
     PixelSet out;
     for (int y = 0; y < int(rows.size()); ++y)
@@ -60,15 +54,17 @@
     for (const Case& c : cases) {
         const int w = 8, h = int(c.rows.size());
         Format f(w, h, 24, kWhite);
-        Paint24(f, c.rows, 0);
+        const PixelSet outline = Marked(c.rows, '#');
+        const PixelSet inside = Marked(c.rows, 'i');
+        const PixelSet outside = Marked(c.rows, '.');
+        for (auto [x, y] : outline) f.SetRGB(x, y, 0);
         cIconCanvasEx e;
         e.Set().ColorLngA = kRed;
         e.FloodFillAt(f.x, f.m, 3, 3);
-        const PixelSet inside = Marked(c.rows, 'i');
         const PixelSet red = AsSet(Where(w, h, [&](int x, int y) { return f.Color(x, y) == kRed; }));
         EXPECT_EQ(red, inside) << c.name;
-        for (auto [x, y] : Marked(c.rows, '#')) EXPECT_EQ(f.Color(x, y), 0u) << c.name;
-        for (auto [x, y] : Marked(c.rows, '.')) EXPECT_EQ(f.Color(x, y), kWhite) << c.name;
+        for (auto [x, y] : outline) EXPECT_EQ(f.Color(x, y), 0u) << c.name;
+        for (auto [x, y] : outside) EXPECT_EQ(f.Color(x, y), kWhite) << c.name;
     }
 }
 
